The fuzz target for INI reads and writes is harder to check by eye than the rules it enforces. The plain-text test walks characters and forbidden characters in nested loops, the comparison of the file before and after a write does its own index arithmetic from both ends, and the question of whether a file can hold all of Unicode is worked out in the middle of the fuzz entry point. Please simplify these parts so that a reader can trust them quickly. Every input must still be accepted, checked and aborted on exactly as today.

This code is the oracle of a fuzz target, so its own correctness matters more than usual. If a helper is subtly wrong, the target either aborts on good behaviour or silently skips a check. I find no wrong result in it today, but three pieces take more effort to verify than the rule behind them deserves. The aim is therefore to make each one say its rule directly, with identical outcomes.

The first piece is IsPlain. It rejects empty strings and strings with a space at either end, then loops over the characters with three separate range tests, and then loops over a C string of forbidden characters. The first range test is written as below 0x21 but not a space, which is just a roundabout way of saying below 0x20. The tests for 0x7F and for above 0x7E without unicode overlap as well, because 0x7F fails both when unicode is false. A single predicate under std::all_of can state what is allowed instead: at least 0x20, and either below 0x7F or, when unicode is true, above 0x7F.

For the forbidden characters I want QStringView::contains rather than a hand-written scan. That means the parameter becomes a QStringView and the three call sites pass u"" literals. Keeping const char* would force either the inner loop or a conversion to stay. The sets themselves do not change: "[]" for the section, "=[" for the ident and the two quote characters for the value.

Two values show that the predicate agrees with the loops. For "a\tb" the tab is 0x09, so today it is below 0x21 and not a space, and the result is false; under the new predicate 0x09 fails the 0x20 bound, and the result is again false. For "é", which is 0xE9, today's result is false when unicode is false, because 0xE9 is above 0x7E, and true otherwise. The new predicate finds that 0xE9 is not below 0x7F, so the result depends on unicode in the same way. The boundary characters also hold: 0x20 inside a string and 0x7E pass, while 0x1F and 0x7F fail whatever unicode is.

The second piece is Diff. It counts a common prefix, then counts a common suffix limited to shorter - prefix, and then slices both arrays with sizes derived from the two counts. The index expressions such as before.size() - 1 - suffix are where an off-by-one would hide. std::mismatch over both ranges gives the end of the common start directly, and a second std::mismatch over reverse iterators gives the start of the common end. The four-iterator form is the right one, because the two files usually differ in length and neither range may be overrun.

The suffix limit is the part that must not get lost. Take before as "k=aa" and after as "k=aaa". Today prefix is 4, which equals shorter, so suffix stays 0, removed is empty and added is "a". In the new form the forward search stops at the end of before, so the reverse range over before is empty and the backward search stops at once, which again gives an empty removed and "a" for added. If the backward search ran over the full arrays instead, it would match the same "a" characters a second time and the ends would cross. Stopping each reverse range at the position where the forward search stopped is equivalent to the present limit, and I want a short comment there to say why.

The third piece is the charset decision. The entry point probes the locale with a static, and then combines that with IsUtf16 and a test for the UTF-8 mark, between the comment about quotes and the condition that uses the answer. This is a property of the file's encoding, so it belongs in a helper beside IsUtf16, which I call HoldsUnicode. The static can move along with it: it is still initialised once, on the first call, and the order of the conditions stays the same. The comment about files without a byte-order mark goes with the code that it explains.

I considered an enum for the encoding, but the only questions asked in these lines are whether the file is UTF-16 and whether it holds all of Unicode, so two predicates are enough. I also leave the std::abort calls as they are, since a direct condition followed by an abort already reads well and keeps each failure on its own line.

The only new dependency is the iterator header, for std::make_reverse_iterator; algorithm is already included. The helpers sit in an anonymous namespace, so the changed parameter type reaches no other file. The target itself is the test here: an existing corpus should replay with the same outcomes. The inputs most worth having in it are repeated characters at the point of change, an empty file, and non-ASCII values with and without a byte-order mark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "platform/IniText.h"
@@ -17,16 +18,13 @@
 // Names and values that the file can hold and give back unchanged: without
 // blanks at their ends or control characters, and in ASCII unless the file is
 // in a charset that holds all of Unicode.
-bool IsPlain(const QString& s, bool unicode, const char* forbidden) {
+bool IsPlain(const QString& s, bool unicode, QStringView forbidden) {
   if (s.isEmpty() || s.front() == u' ' || s.back() == u' ') return false;
-  for (QChar c : s) {
-    if (c.unicode() < 0x21 && c != u' ') return false;
-    if (c.unicode() == 0x7F) return false;
-    if (c.unicode() > 0x7E && !unicode) return false;
-    for (const char* f = forbidden; *f; ++f)
-      if (c == QLatin1Char(*f)) return false;
-  }
-  return true;
+  return std::all_of(s.cbegin(), s.cend(), [=](QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0x20 && (code < 0x7F || (unicode && code > 0x7F)) &&
+           !forbidden.contains(c);
+  });
 }
 
 // The bytes a write took out and the bytes it put in: everything before and
@@ -37,19 +35,26 @@
 };
 
 Change Diff(const QByteArray& before, const QByteArray& after) {
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  return {before.sliced(prefix, before.size() - prefix - suffix),
-          after.sliced(prefix, after.size() - prefix - suffix)};
+  const auto [removedBegin, addedBegin] =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  // The search from the back ends where the one from the front stopped, so that
+  // the common start and the common end never overlap.
+  const auto [removedEnd, addedEnd] =
+      std::mismatch(before.crbegin(), std::make_reverse_iterator(removedBegin),
+                    after.crbegin(), std::make_reverse_iterator(addedBegin));
+  return {QByteArray(removedBegin, removedEnd.base() - removedBegin),
+          QByteArray(addedBegin, addedEnd.base() - addedBegin)};
 }
 
 bool IsUtf16(const QByteArray& file) {
   return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
+}
+
+// Whether the file's charset holds all of Unicode. A file without a byte-order
+// mark is in the locale's charset, UTF-8 on most systems today.
+bool HoldsUnicode(const QByteArray& file) {
+  static const bool localIsUtf8 = QString::fromLocal8Bit("\xC3\xA9") == QStringView(u"\u00E9");
+  return localIsUtf8 || IsUtf16(file) || file.startsWith("\xEF\xBB\xBF");
 }
 
 }  // namespace
@@ -72,12 +77,9 @@
   if (change.added.size() > 4 * newLines) std::abort();
 
   // Quotes, "=" and "]" have meanings of their own in names and values.
-  // A file without a byte-order mark is in the locale's charset, UTF-8 on
-  // most systems today.
-  static const bool localIsUtf8 = QString::fromLocal8Bit("\xC3\xA9") == QStringView(u"\u00E9");
-  const bool unicode = localIsUtf8 || IsUtf16(file) || file.startsWith("\xEF\xBB\xBF");
-  if (IsPlain(section, unicode, "[]") && IsPlain(ident, unicode, "=[") &&
-      IsPlain(value, unicode, "\"'")) {
+  const bool unicode = HoldsUnicode(file);
+  if (IsPlain(section, unicode, u"[]") && IsPlain(ident, unicode, u"=[") &&
+      IsPlain(value, unicode, u"\"'")) {
     const auto back = platform::initext::ReadValue(written, section, ident);
     if (!back || *back != value.left(platform::initext::kMaxValueLength)) std::abort();
   }
